The failure side of `--trace-sql` is thinly tested. Only one unwritable path is tried, a missing folder, and nothing checks that a real installation stays at its build when the trace file is refused. The full-disk case depends on a tmpfs, so a machine without the right to mount never exercises it.

Please cover a trace path that is a folder and one that lies below a regular file. Also check that an update refused this way leaves the stored build alone, and test a trace that cannot be written without needing a mount. Existing checks must stay.

`--trace-sql` can fail at two moments, and the program treats them differently. When the file cannot be opened, the run ends with exit code 64 and one line on standard error. When the file opens but the writes fail, the run ends with exit code 1, the last error line says the trace is incomplete, and the update is still recorded. The present tests touch both moments, but each through a single narrow route.

For the first moment, the only input is `no-such-folder/trace.sql` under a temporary folder, with the reason "No such file or directory". A message with that reason hard-wired would satisfy the test just as well as one that passes on what the system says. Two other mistakes are easy to make on a command line: naming a folder instead of a file, and naming a path whose parent is a regular file. On Linux, opening these for writing gives "Is a directory" and "Not a directory".

I choose these two because they do not depend on who runs the tests. A read-only folder looks like a natural third case, but root ignores the permission bits, so that case would behave differently from one machine to another. With the two I take, `open` fails for every user, and the expected text differs only in its last part. For the folder case, the expected line is "Release: cannot write the statement trace " followed by the path and ": Is a directory".

The existing test passes an empty temporary folder as the installation and still gets exactly one error line, about the trace. That suggests the trace is opened before the installation is looked at, and I keep a folder with no installation in it so that this stays pinned. What it cannot show is that a real installation is spared, because there is no database in it. A separate test with `Installation inst(9174)` fills that gap: after each refused path the exit code must be 64 and `storedBuild()` must still give 9174.

Both tests need the same bad paths, so one function, `unwritableUnder`, prepares them under a given `TempDir` and returns each path with its reason. It creates the folder and the regular file itself, which means that a case cannot quietly turn into the missing-folder one. Each loop uses `SCOPED_TRACE` with the path, so a failure names the input it belongs to.

For the second moment, the present test needs a tmpfs. `ScopedMount` needs the right to mount, and a test skips when it has none, so an ordinary user or a plain container probably never runs these checks. Linux already offers a target with the wanted behaviour: `/dev/full` opens for writing and answers every write with ENOSPC, whose text is "No space left on device". Passing it as the trace path should therefore produce the same outcome as the full tmpfs, with no privileges involved.

I do not replace the tmpfs test with the device. A regular file on a file system that has filled up is the situation an operator really meets, and a device differs from it in ways that could matter, such as truncation or syncing. The two complement each other: the device runs on nearly every machine, and the tmpfs runs where mounting is allowed. I still check that `/dev/full` is a character device and skip otherwise, because a privileged run on a system without it could create an ordinary file of that name.

Since both tests expect the same result, the expectations move into `expectCutShort`: exit code 1, stored build 9175, and the last error line. There is a small weakness to mend on the way. The present check calls `r.errLines().back()` directly, and if the program printed nothing on standard error, that would be `back()` on an empty vector, which is undefined behaviour. A regression that loses the message could then crash the test program instead of failing one test. I assert that the lines are not empty first, and I check the exit code and the build before that assertion, so they are reported in either case.

As an example, take a run that exits with 0 and prints nothing although the trace was cut short. Under the present lines the exit code check fails, and then `back()` reads an element that does not exist. Under the new lines the exit code check fails, the build is still compared with 9175, and the assertion then stops the helper cleanly. For a correct run on `/dev/full`, the last line must be "Release: the statement trace /dev/full is incomplete: No space left on device".

The full argument list of a traced update is spelled out in the short-update test and again in the full-disk test, and the new cases would repeat it twice more. I put it into `tracedUpdate`, which takes the installation and the trace path and passes the same options in the same order. The usage-error test keeps its own shorter call, because it deliberately gives neither `--no-backup` nor a release folder.

Nothing in the program has to change. The one thing I infer rather than know is that the program reports the system's own reason for a failed open. The existing expectations match the standard error texts for both moments, so this is very probably so. The opening comment should also mention the failure cases, and because the helpers name `std::string` and `std::vector` in their declarations, I include those headers directly.

@@ -1,11 +1,14 @@
 // Release --no-gui --trace-sql as a real child process: a short update's trace holds its
 // accepted and refused statements with their outcome, never the password, and replays through
-// isql-fb with the same refusals.
+// isql-fb with the same refusals. A trace file that cannot be opened stops the run before the
+// update; one that cannot be written to its end fails the run, with the update done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../update_run/update_run_fixture.h"
 #include "platform/process.h"
@@ -22,6 +25,27 @@
 using quor::test::occurrences;
 using quor::test::slurp;
 
+// A whole update of `inst`, its statements traced to `trace`.
+Captured tracedUpdate(const Installation& inst, const fs::path& trace) {
+    return runRelease({"--no-gui", "--no-backup", "--install-dir", inst.installDir(),
+                       "--release-dir", inst.releaseDir(), "--trace-sql", trace.string()});
+}
+
+// A path that cannot be opened for writing, and the reason the system gives.
+struct Unwritable {
+    fs::path trace;
+    std::string reason;
+};
+
+// Such paths under `dir`, refused to every user (root too).
+std::vector<Unwritable> unwritableUnder(const quor::test::TempDir& dir) {
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "file") << "x";
+    return {{dir / "no-such-folder" / "trace.sql", "No such file or directory"},
+            {dir / "folder", "Is a directory"},
+            {dir / "file" / "trace.sql", "Not a directory"}};
+}
+
 // The trace's records with this outcome ("-- #N refused 1.234 ms...").
 long long records(const std::string& trace, const std::string& outcome) {
     long long n = 0;
@@ -34,9 +58,7 @@
 TEST(TraceSql, a_short_update_writes_its_statements_outcomes_and_never_the_password) {
     Installation inst(9174);
     const fs::path trace = inst.dir / "trace.sql";
-    const Captured r =
-        runRelease({"--no-gui", "--no-backup", "--install-dir", inst.installDir(), "--release-dir",
-                    inst.releaseDir(), "--trace-sql", trace.string()});
+    const Captured r = tracedUpdate(inst, trace);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(inst.storedBuild(), 9175);
 
@@ -72,17 +94,47 @@
 
 TEST(TraceSql, a_trace_file_that_cannot_be_written_is_a_usage_error) {
     quor::test::TempDir dir;
-    const std::string file = (dir / "no-such-folder" / "trace.sql").string();
-    const Captured r =
-        runRelease({"--no-gui", "--install-dir", dir.path().string(), "--trace-sql", file});
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_EQ(r.errLines(), std::vector<std::string>{"Release: cannot write the statement trace " +
-                                                     file + ": No such file or directory"});
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const auto& [trace, reason] : unwritableUnder(dir)) {
+        SCOPED_TRACE(trace.string());
+        const Captured r = runRelease({"--no-gui", "--install-dir", dir.path().string(),
+                                       "--trace-sql", trace.string()});
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.errLines(),
+                  std::vector<std::string>{"Release: cannot write the statement trace " +
+                                           trace.string() + ": " + reason});
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST(TraceSql, an_update_whose_trace_file_cannot_be_written_leaves_the_build_alone) {
+    Installation inst(9174);
+    for (const auto& [trace, reason] : unwritableUnder(inst.dir)) {
+        SCOPED_TRACE(trace.string());
+        EXPECT_EQ(tracedUpdate(inst, trace).exitCode, 64);
+        EXPECT_EQ(inst.storedBuild(), 9174);
+    }
 }
 
 // A trace cut short by a full disk is said on standard error and fails the run; the update it
 // traced is recorded all the same.
+void expectCutShort(const Installation& inst, const fs::path& trace) {
+    const Captured r = tracedUpdate(inst, trace);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(inst.storedBuild(), 9175);
+    const std::vector<std::string> lines = r.errLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Release: the statement trace " + trace.string() +
+                                " is incomplete: No space left on device");
+}
+
+// The device opens for writing and refuses every write; it needs no right to mount.
+TEST(TraceSql, a_trace_on_the_always_full_device_fails_the_run) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    Installation inst(9174);
+    expectCutShort(inst, "/dev/full");
+}
+
+// The same with a regular file, on a file system that has filled up.
 TEST(TraceSql, a_trace_cut_short_by_a_full_disk_fails_the_run) {
     Installation inst(9174);
     const fs::path disk = inst.dir / "disco";
@@ -96,14 +148,7 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
         }
     }
-    const fs::path trace = disk / "trace.sql";
-    const Captured r =
-        runRelease({"--no-gui", "--no-backup", "--install-dir", inst.installDir(), "--release-dir",
-                    inst.releaseDir(), "--trace-sql", trace.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines().back(), "Release: the statement trace " + trace.string() +
-                                       " is incomplete: No space left on device");
-    EXPECT_EQ(inst.storedBuild(), 9175);
+    expectCutShort(inst, disk / "trace.sql");
 }
 
 }  // namespace
